An exception thrown by a component is contained in the per-frame hooks, but not elsewhere. If `onApplicationPause`, `onApplicationQuit`, a layout group, a graphic's `draw` or an audio source throws, the remaining components are skipped. On quit the preferences are not saved either. These failures should be reported on the console like those of the other hooks, and the work should go on with the next component. `updateLayout()`, `draw()` and the two notifications then no longer pass such exceptions to their caller. If another exception still leaves `step`, the former current engine and the Idle phase should be back in place.

The comment above `guarded` states the rule: one faulty component must not take the whole game down, its exception goes to the console with the component and its object named, and the work goes on. The engine does not keep that rule everywhere it calls into components. The two application notifications call `c->onApplicationPause(paused)` and `c->onApplicationQuit()` directly, `updateLayout` calls `g->applyLayout()` directly, the draw walk calls `ui::Graphic::draw` directly, and the audio phase calls `advance(dt)` directly. A throw from any of them unwinds the loop it happens in.

Quit is the most costly case, because the preferences are saved after the loop. Take three components where the second throws `std::runtime_error("disk full")` from `onApplicationQuit`. Under the present lines the first is called, the second throws, the third is never called, and `preferences_.save()` is not reached even when `preferences_.dirty()` is true. The player loses settings because of an unrelated component. With the call wrapped in `guarded`, the second component is reported, the third still gets its call, and the dirty preferences are saved.

Drawing is the case that breaks more than itself. `drawObject` is recursive, and the clip for a rect mask is probably pushed and popped around the recursion into the children. Suppose a graphic under such a mask throws. Today the exception passes through every enclosing call, so the matching pop is skipped, and the rest of the frame is lost with it, including the destruction phase at the end of `step`. Catching right at the `draw` call means the walk returns normally: the `kKindRectMask` check for the same component still runs, and the siblings are still drawn. The faulty graphic simply shows whatever it managed to draw before it threw.

I want the catch around each single component and not around a whole phase. One `try` around the audio loop or the whole draw would be shorter, but it would still drop all the components after the faulty one, and it could not name which one failed. `guarded` already takes the component and a hook name, so I reuse it and pass "advance", "applyLayout", "draw" and the two notification names. The wording on the console then follows the reports that exist already.

For layout, the groups are sorted deepest first, so a throw in a nested group today prevents all the groups above it from being applied. After the change those outer groups still run, using whatever size the failed one has at that moment. That can look wrong on screen, but it is better than no layout at all. `updateLayout` is also called straight from UI code such as `ChapterItemUI` and `LevelSelectUI`. There an exception from some other group currently lands in the caller, which is not the component at fault. Reporting it against the group itself is more accurate. I take the pointer out of the pair into a plain local, because not every compiler accepts capturing a structured binding in a lambda.

Some exceptions in a frame do not come from a component I can name. The renderer's own frame calls or the input processing could throw, and I would not swallow those under a made-up name. They should still reach whoever called `step`. What is wrong today is the state they leave behind: `step` stores the former `g_current` in `saved` and only restores it in its last statement, next to `phase_ = Phase::Idle`. An exception skips both statements.

With two engines A and B, where B is current, calling `A.step(0.016)` sets `g_current` to A. If the input phase lets an exception out, `Engine::current()` stays A, even after another step completes, and `A.phase()` stays `Input` until A is stepped again. A small scope object whose destructor resets both makes the exit the same on every path, so afterwards `current()` is B and A's phase is `Idle`. A catch-and-rethrow in `step` would do the same, but it would repeat the restoring code for the normal exit.

The scope keeps the existing fallback: if there was no current engine before the frame, the stepped engine stays current. It takes the phase by reference, because `phase_` is a private member and a helper local to the file cannot reach it. On a normal frame the phase still becomes `Idle` after `flushDestroyed()`, since the destructor runs when `step` returns.

One consequence is that a graphic that throws on every frame is reported on every frame, just as a faulty `update` is now. I leave it that way, because silencing repeats is a separate decision. A custom graphic that pushes a clip of its own and then throws before popping it also remains responsible for that balance.

Tests should pin down a few things. A throwing `onApplicationQuit` should not keep a later component from its call or dirty preferences from being saved. A throwing graphic inside a rect mask should leave equal numbers of clip pushes and pops in `RecordingRenderer`, with its sibling drawn. A renderer that throws from `beginFrame` should leave `phase()` at `Idle` and the former engine current.

@@ -13,8 +13,29 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Makes an engine the current one while it runs a frame. Leaving the frame, by an exception too,
+// puts the former current engine back and the phase to Idle.
+class FrameScope {
+  public:
+    FrameScope(Engine& e, Engine::Phase& phase) : engine_(&e), saved_(g_current), phase_(phase) {
+        g_current = engine_;
+    }
+    ~FrameScope() {
+        phase_ = Engine::Phase::Idle;
+        g_current = saved_ ? saved_ : engine_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    Engine* engine_;
+    Engine* saved_;
+    Engine::Phase& phase_;
+};
+
 // One faulty component must not take the whole game down: its exception is reported on the
-// console, naming the component and its object, and the loop goes on with the next one.
+// console, naming the component and its object, and the work goes on with the next one. Used for
+// the frame hooks, the application notifications, layout, drawing and audio playback.
 template <class F>
 void guarded(const char* hook, const Component* c, F&& f) {
     try {
@@ -119,8 +140,7 @@
 
 void Engine::step(double realDt) {
     if (!(realDt > 0)) realDt = 0;
-    Engine* saved = g_current;
-    g_current = this;
+    FrameScope frame(*this, phase_);
 
     // 1. clocks
     double dt = std::min(realDt, time_.maximumDeltaTime_);
@@ -175,7 +195,10 @@
 
     // 8. audio
     phase_ = Phase::Audio;
-    for (std::size_t i = 0; i < audioSources_.size(); ++i) audioSources_[i]->advance(dt);
+    for (std::size_t i = 0; i < audioSources_.size(); ++i) {
+        AudioSource* s = audioSources_[i];
+        guarded("advance", s, [s, dt] { s->advance(dt); });
+    }
 
     // 9. late update
     phase_ = Phase::LateUpdate;
@@ -193,8 +216,6 @@
     // 12. destruction
     phase_ = Phase::Destroy;
     scene_->flushDestroyed();
-    phase_ = Phase::Idle;
-    g_current = saved ? saved : this;
 }
 
 void Engine::updateLayout() {
@@ -210,7 +231,11 @@
     }
     if (groups.empty()) return;
     std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [depth, g] : groups) g->applyLayout();
+    for (auto& entry : groups) {
+        // The groups above one that throws are still laid out, with the size it has by then.
+        ui::LayoutGroup* g = entry.second;
+        guarded("applyLayout", g, [g] { g->applyLayout(); });
+    }
 }
 
 void Engine::draw() {
@@ -240,7 +265,11 @@
     for (auto& cp : o.components_) {
         Component* c = cp.get();
         if (!c->kinds_ || !c->enabled_ || c->destroyQueued_) continue;
-        if (c->kinds_ & kKindGraphic) static_cast<ui::Graphic*>(c)->draw(*renderer_, m, rect, opacity);
+        if (c->kinds_ & kKindGraphic) {
+            // Caught here and not further up, so that the walk still pops every clip it pushed.
+            auto* g = static_cast<ui::Graphic*>(c);
+            guarded("draw", c, [&] { g->draw(*renderer_, m, rect, opacity); });
+        }
         if (c->kinds_ & kKindRectMask) clip = true;
     }
     if (o.children_.empty()) return;
@@ -260,7 +289,7 @@
     for (std::size_t i = 0, n = list.size(); i < n; ++i)
         if (Component* c = list[i];
             c && c->awoken_ && !c->destroyQueued_ && c->gameObject().activeInHierarchy())
-            c->onApplicationPause(paused);
+            guarded("onApplicationPause", c, [c, paused] { c->onApplicationPause(paused); });
 }
 
 void Engine::notifyApplicationQuit() {
@@ -269,7 +298,8 @@
     for (std::size_t i = 0, n = list.size(); i < n; ++i)
         if (Component* c = list[i];
             c && c->awoken_ && !c->destroyQueued_ && c->gameObject().activeInHierarchy())
-            c->onApplicationQuit();
+            guarded("onApplicationQuit", c, [c] { c->onApplicationQuit(); });
+    // Reached even when a component threw above: its failure must not cost the player the settings.
     if (preferences_.dirty()) preferences_.save();
 }
 
